After zooming into a small part of a plot, or shifting the view away from the scaled range, an axis can be left with one tick or none, because the ticks still belong to the whole plot. Zooming far out crowds them into a small stretch instead. The user can then no longer read values off the axes. In these cases each axis should get ticks and labels that suit the range on view, on the screen and on the print and copy bitmaps alike, with enough digits to tell neighbouring labels apart. Otherwise the ticks should stay as they are.

All four tick functions, DrawXTicks, DrawYTicks and their two bitmap counterparts, walk over xTicks or yTicks, convert every inner tick to a pixel and skip those outside the bounds. Scale stores these ticks once, together with the range they span. StepView and ZoomToRectangle then change xMin, xMax, yMin and yMax and redraw, but they leave the ticks alone. The comment above StepView says as much: the old tick values appear at new places.

That works while the view stays close to the scaled range. It fails when the range becomes narrower than the distance between two ticks, because every tick may then fall outside the bounds and be skipped. ZoomToRectangle gets there in a single action. Repeated shifting has a similar effect once the old ticks have left the picture. Zooming out many times does the opposite: all the ticks remain on view, but they are squeezed into a small part of the axis and their labels crowd together.

A concrete case makes this clear. Take an x axis with unit 10, first 0, step 2 and count 6, so the range is 0 to 100 and the inner ticks are 20, 40, 60 and 80. On a picture 400 pixels wide, a rubber band from x = 110 to x = 150 gives xMin 27.5 and xMax 37.5. With bounds.left 9 and bounds.right 391, tick 40 has the fraction 1.25 and lands near pixel 487, while tick 20 lands far to the left of the picture. Neither passes the bounds test, so the x strip shows no number at all.

The obvious remedy is to recompute xTicks and yTicks inside StepView and ZoomToRectangle. I decide against it for two reasons. First, both members are public and DrawBaseline derives the ends of its line from xTicks and records those ends with AddLineRow. Replacing the ticks would make the recorded rows depend on the zoom. Second, every small step would then pick new ticks, although the old ones are still perfectly readable after a shift of one percent.

So the choice belongs to the drawing. A file-local function, TickMarks, receives the plot's ticks and a description of the axis on view, and returns the pixels and labels to draw. The description, AxisView, holds the two end values, the two limiting pixels and the conversion from value to pixel. The conversion has to be passed in because the screen counts y pixels up from the bottom edge and subtracts from the height, whereas the bitmap path does not. With it, all four functions follow one rule, and a printed plot decides by the same test as the screen.

The rule for keeping the plot's ticks needs care, because an ordinary plot must look as it does today. I count the inner ticks on view. If fewer than two are there and at least one inner tick is hidden, the axis gets its own ticks. The second half of that condition matters for an axis that has only one inner tick to begin with: while that tick is on view, nothing is hidden and the axis keeps it. Two ticks are the least from which a reader can judge a distance, hence the limit.

For zooming out, the test compares the length the ticks cover with the length on view. Directly after Scale the two are the same, since the range runs from the first tick to the last. The plot's ticks are given up when they cover less than a third of the axis. One third is a judgement: at the default zoomStep of 0.01 it takes dozens of steps to get there, so ordinary zooming out keeps the familiar values.

The replacement comes from ComputeAxisTicks over the range on view, which is the function Scale already uses. I pass false for massAxis on purpose. The mass variant starts its ticks below zero and falls back to 0 .. max when the ticks would become too many, and both habits are wrong for a narrow piece high up on the axis. If the new ticks put fewer than two on view, which includes the count of 0 for a range beyond the resolution of the numbers, the plot's own ticks are used as before.

Labels need attention as well, since FormatTickLabel writes three significant digits. Suppose the view covers 100 to 101 and the ticks lie at 100.2, 100.4, 100.6 and 100.8. In three digits these become 100, 100, 101 and 101, which is worse than no label. LabelDigits therefore compares the decimal exponent of the largest tick with that of the step. Here these are 2 and -1, which gives four digits, and FormatGeneralForm then writes 100.2 and so on.

There is one further wrinkle with large values. For ticks from 99980 to 100060 with a step of 20, five digits are enough, but the general form switches to an exponent once the decimal exponent reaches the digit count, so 100020 would appear as 1.0002E05 next to 99980. Raising the count to six digits for such an axis keeps all its labels in plain notation. Trailing zeros are dropped by that form, so the extra digit lengthens nothing. From ten million upwards the exponent is accepted. When three digits suffice, FormatTickLabel stays in use and the labels keep their usual form.

Returning to the example, the new code finds no inner tick on view and four hidden ones, so it computes ticks over 27.5 to 37.5. If these come out with a step of 2, the value 30 has the fraction 0.25 and lands at pixel 104, and 36 has the fraction 0.85 and lands at pixel 334. Both are inside the bounds and both need only two digits, so they read 30 and 36 in the usual form. The exact step is up to ComputeAxisTicks.

The strokes and the text positions do not change. The marks keep their length of two percent, x labels stay centred on their tick, and the page labels keep their offsets. The order of canvas calls for each tick is also the same, which matters to anything that records the drawing. A label with more digits is wider and so reaches further to the right on the y strip, but that is a fair price for labels that differ.

Several comments have to follow. The one above StepView is no longer the whole truth, and Scale should say that its ticks describe the whole plot. DrawBaseline deserves a remark that it deliberately stays with xTicks, because otherwise someone will later bring it in line with the tick drawing and alter the recorded rows.

A test should pin down both sides of the rule. After an ordinary scaling and after one ShiftXDown, the strip texts should match those of today. After a ZoomToRectangle that falls between two ticks, each strip should carry at least two tick labels, and those labels should all differ. xTicks and yTicks should be unchanged by the zoom. The same zoomed view drawn through RedrawPlot with bitmaps should put tick labels on the page, and a case around 100 with a range of about 1 should check the additional digit.

@@ -4,7 +4,9 @@
  * y columns, Scale derives axis ranges and ticks from their cells, and RedrawPlot draws the y
  * columns one after another through DrawColumn. The screen path also records what it draws in
  * pointsTable and linesTable. Pixel conversion reads bounds, xSpan and ySpan, so these must be set
- * before a point is converted, and both drawing paths overwrite them.
+ * before a point is converted, and both drawing paths overwrite them. xTicks and yTicks always
+ * describe the whole plot; when they no longer suit a zoomed or shifted range, the tick drawing of
+ * both paths computes ticks for the range on view and leaves the members alone.
  */
 #include "plots/PlotView.h"
 
@@ -40,6 +42,93 @@
 // False for an empty string as well as for one of blanks alone, since the search finds nothing in
 // either.
 bool HasText(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// The significant digits that FormatTickLabel writes.
+constexpr int kTickLabelDigits = 3;
+
+// The part of an axis that is on view: the values at its two ends, and the pixels between which
+// ticks are drawn, both excluded. lowPixel is the smaller pixel whichever way the values run.
+struct AxisView {
+  double min = 0, max = 0;
+  int lowPixel = 0, highPixel = 0;
+  std::function<int(double)> pixelOf;  // the pixel of a value
+};
+
+// A tick to draw: its pixel along the axis and the text beside it.
+struct TickMark {
+  int pixel = 0;
+  std::string label;
+};
+
+bool InView(const AxisView& view, int pixel) {
+  return view.lowPixel < pixel && pixel < view.highPixel;
+}
+
+// The first and last tick are left out, here and wherever ticks are drawn, as they lie on the ends
+// of the range that the ticks were computed for.
+int CountInView(const AxisTicks& ticks, const AxisView& view) {
+  int shown = 0;
+  for (int i = 1; i <= ticks.count - 2; ++i)
+    if (InView(view, view.pixelOf(TickValue(ticks, i)))) ++shown;
+  return shown;
+}
+
+// Whether the ticks of the whole plot still serve the range on view.
+bool TicksSuitView(const AxisTicks& ticks, const AxisView& view) {
+  // One tick gives no scale to read from. An axis that has a single inner tick and shows it has
+  // lost nothing, though, and keeps it.
+  const int shown = CountInView(ticks, view);
+  if (shown < 2 && shown < ticks.count - 2) return false;
+  // Far zoomed out, the ticks crowd into a small part of the axis. Right after a scaling they cover
+  // all of it.
+  const double covered = ticks.unit * ticks.step * (ticks.count - 1);
+  return 3 * covered >= view.max - view.min;
+}
+
+// The power of ten of the first digit of v > 0. The small addition keeps a power of ten that was
+// computed a little too low from losing one.
+int DecimalExponent(double v) { return static_cast<int>(std::floor(std::log10(v) + 1e-9)); }
+
+// The significant digits with which neighbouring ticks get different labels. For 100.2, 100.4 and
+// 100.6 the exponents are 2 for the values and -1 for the step, which gives 4.
+int LabelDigits(const AxisTicks& ticks) {
+  double largest = 0;
+  for (int i = 1; i <= ticks.count - 2; ++i)
+    largest = std::max(largest, std::fabs(TickValue(ticks, i)));
+  if (largest == 0) return kTickLabelDigits;
+  const int top = DecimalExponent(largest);
+  int digits = top - DecimalExponent(ticks.unit * ticks.step) + 1;
+  // The general form turns to an exponent when the value has more places than digits. Up to seven
+  // places are written out instead, so 99980 is not followed by 1.0002E05.
+  if (digits > kTickLabelDigits && top < 7) digits = std::max(digits, top + 1);
+  return std::clamp(digits, kTickLabelDigits, 15);
+}
+
+// The ticks to draw on the axis on view: those of the whole plot while they suit it, otherwise
+// ticks computed for the range on view.
+std::vector<TickMark> TickMarks(const AxisTicks& plotTicks, const AxisView& view) {
+  AxisTicks ticks = plotTicks;
+  int digits = kTickLabelDigits;
+  if (!TicksSuitView(plotTicks, view)) {
+    // Never as a mass axis: its ticks start below zero, which is of no use for a part of the axis.
+    const AxisTicks own = ComputeAxisTicks(view.min, view.max, false);
+    // A range too narrow for the numbers gives no ticks, and the plot's stay.
+    if (CountInView(own, view) >= 2) {
+      ticks = own;
+      digits = LabelDigits(own);
+    }
+  }
+  std::vector<TickMark> marks;
+  for (int i = 1; i <= ticks.count - 2; ++i) {
+    const double value = TickValue(ticks, i);
+    const int pixel = view.pixelOf(value);
+    // Zooming and shifting move the range but not the plot's ticks, so a tick can lie outside.
+    if (!InView(view, pixel)) continue;
+    marks.push_back({pixel, digits <= kTickLabelDigits ? FormatTickLabel(value)
+                                                       : FormatGeneralForm(value, digits, 2)});
+  }
+  return marks;
+}
 
 // Quicksort of x (and y moved along) from lo to hi, the middle pivot.
 void SortPointsByX(std::vector<double>& x, std::vector<double>& y, int lo, int hi) {
@@ -357,6 +446,7 @@
   // A single tick would make the lowest and highest value equal and the span zero. Both axes are
   // tested before either is stored.
   if (xt.count < 2 || yt.count < 2) return;
+  // These stay the ticks of the whole plot until the next scaling, whatever part of it is on view.
   xTicks = xt;
   yTicks = yt;
   // The range runs from the first tick to the last, not from the smallest to the largest value.
@@ -517,7 +607,8 @@
 
 // Draws the line y = 0 from a third of a step before the second tick to a third past the last but
 // one. With unit 1, first 0, step 3 and count 6 it runs from 2 to 13. Bounds and points must be
-// ready.
+// ready. The ticks are those of the whole plot even when others are drawn for the range on view,
+// so the rows recorded here do not depend on the zoom.
 void PlotView::DrawBaseline(const char* code) {
   ++lineNumber;
   const double xa = (xTicks.first + xTicks.step - xTicks.step / 3) * xTicks.unit;
@@ -659,33 +750,27 @@
 
 void PlotView::DrawXTicks() {
   const int h = picture_.Height();
-  // The first and last tick are left out, as they lie on the ends of the range that Scale
-  // computed.
-  for (int i = 1; i <= xTicks.count - 2; ++i) {
-    const double value = TickValue(xTicks, i);
-    const int p = XToPixel((value - xMin) / xSpan);
-    // Zooming and shifting move xMin and xMax but keep xTicks, so a tick can lie outside the
-    // visible part.
-    if (!(bounds.left < p && p < bounds.right)) continue;
+  const AxisView view{xMin, xMax, bounds.left, bounds.right,
+                      [this](double value) { return XToPixel((value - xMin) / xSpan); }};
+  for (const TickMark& tick : TickMarks(xTicks, view)) {
+    const int p = tick.pixel;
     // Multiplying before dividing keeps the integer result: a height of 400 gives marks of 8
     // pixels, whereas 2 / 100 alone would be 0.
     picture_.Line(p, h, p, h - h * 2 / 100);
     picture_.Line(p, 0, p, h * 2 / 100);
-    const std::string label = FormatTickLabel(value);
-    xStrip_.Text(p - xStrip_.TextWidth(label) / 2, h / 100, label);
+    xStrip_.Text(p - xStrip_.TextWidth(tick.label) / 2, h / 100, tick.label);
   }
 }
 
 void PlotView::DrawYTicks() {
   const int h = picture_.Height(), s = picture_.Width();
-  for (int i = 1; i <= yTicks.count - 2; ++i) {
-    const double value = TickValue(yTicks, i);
-    const int q = h - YToPixel((value - yMin) / ySpan);
-    if (!(bounds.lower < q && q < bounds.upper)) continue;
+  const AxisView view{yMin, yMax, bounds.lower, bounds.upper,
+                      [this, h](double value) { return h - YToPixel((value - yMin) / ySpan); }};
+  for (const TickMark& tick : TickMarks(yTicks, view)) {
+    const int q = tick.pixel;
     picture_.Line(0, q, s * 2 / 100, q);
     picture_.Line(s, q, s - s * 2 / 100, q);
-    const std::string label = FormatTickLabel(value);
-    yStrip_.Text(1, q - yStrip_.TextHeight(label) / 2, label);
+    yStrip_.Text(1, q - yStrip_.TextHeight(tick.label) / 2, tick.label);
   }
 }
 
@@ -1007,17 +1092,17 @@
   IPlotCanvas& plot = bitmaps.PlotBitmap;
   IPlotCanvas& page = bitmaps.PageBitmap;
   const int s = plot.Width();
-  for (int i = 1; i <= xTicks.count - 2; ++i) {
-    const double value = TickValue(xTicks, i);
-    const int p = XToPixel((value - xMin) / xSpan);
-    if (!(bounds.left < p && p < bounds.right)) continue;
+  const AxisView view{xMin, xMax, bounds.left, bounds.right,
+                      [this](double value) { return XToPixel((value - xMin) / xSpan); }};
+  for (const TickMark& tick : TickMarks(xTicks, view)) {
+    const int p = tick.pixel;
     plot.Line(p, s, p, s - s * 2 / 100);
     plot.Line(p, 0, p, s * 2 / 100);
-    const std::string label = FormatTickLabel(value);
     // Marks go on the plot bitmap but labels on the page, so the plot's offset on the page is
     // added. With side 2000 and PageTop 100 the label starts at 2000 + 100 + 40 = 2140, just below
     // the plot.
-    page.Text(p + bitmaps.PageLeft - page.TextWidth(label) / 2, s + bitmaps.PageTop + s * 2 / 100, label);
+    page.Text(p + bitmaps.PageLeft - page.TextWidth(tick.label) / 2,
+              s + bitmaps.PageTop + s * 2 / 100, tick.label);
   }
 }
 
@@ -1025,17 +1110,18 @@
   IPlotCanvas& plot = bitmaps.PlotBitmap;
   IPlotCanvas& page = bitmaps.PageBitmap;
   const int s = plot.Width();
-  for (int i = 1; i <= yTicks.count - 2; ++i) {
-    const double value = TickValue(yTicks, i);
-    const int q = YToPixel((value - yMin) / ySpan);
-    // The reverse of the screen test, since the bitmap bounds have upper as the smaller pixel.
-    if (!(bounds.upper < q && q < bounds.lower)) continue;
+  // The pixel limits are the reverse of the screen's, since the bitmap bounds have upper as the
+  // smaller pixel.
+  const AxisView view{yMin, yMax, bounds.upper, bounds.lower,
+                      [this](double value) { return YToPixel((value - yMin) / ySpan); }};
+  for (const TickMark& tick : TickMarks(yTicks, view)) {
+    const int q = tick.pixel;
     plot.Line(0, q, s * 2 / 100, q);
     plot.Line(s, q, s - s * 2 / 100, q);
-    const std::string label = FormatTickLabel(value);
     // The label begins 13 percent of the side to the left of the plot: with side 2000 and PageLeft
     // 300 that is 300 - 260 = 40.
-    page.Text(bitmaps.PageLeft - s * 13 / 100, q + bitmaps.PageTop - page.TextHeight(label) / 2, label);
+    page.Text(bitmaps.PageLeft - s * 13 / 100,
+              q + bitmaps.PageTop - page.TextHeight(tick.label) / 2, tick.label);
   }
 }
 
@@ -1214,8 +1300,9 @@
   hi = hi + hiSign * (hi - lo) * zoomStep;
 }
 
-// A sign of 0 for the lower end leaves that axis as it is. The ticks are not recomputed, so after
-// a step the old tick values appear at new places.
+// A sign of 0 for the lower end leaves that axis as it is. xTicks and yTicks are not recomputed, so
+// after a step the old tick values appear at new places. Once too few of them are on view, or they
+// crowd into a small part of it, the redraw shows ticks of the new range instead.
 void PlotView::StepView(int xLo, int xHi, int yLo, int yHi) {
   if (xLo != 0) StepRange(xMin, xMax, xLo, xHi);
   if (yLo != 0) StepRange(yMin, yMax, yLo, yHi);
@@ -1247,6 +1334,8 @@
   xMin = xMin + x1 * sx / w;
   yMax = yMin + (h - y2) * sy / h;
   yMin = yMin + (h - y1) * sy / h;
+  // A small rectangle often lies between two ticks of the plot; the redraw then finds ticks for the
+  // new range by itself, so xTicks and yTicks are left as they are.
   ClearAxisStrips();
   RedrawPlot();
   ui.zoomToRectangleEnabled = false;
